While a stroke is open, changing the header, the board's height or the whole document (mirroring included) is folded into the drag's undo step. One undo then takes back both the painted cells and a change the user made separately. A stroke whose cells end up as they were also leaves a step, so undoing it shows nothing.

Such a change should be its own step, with the cells painted before and after it as separate steps and the stroke still open. A stroke that changes nothing overall should leave no step. Undo during one should go to the previous step, or return false without one.

The undo history is built by Remember, which pushes a copy of doc_ onto undo_ before a change. When stroke_ is set, it does this only once: the first call sets strokeRemembered_, and later calls return early. That is right for the cells of a drag, which should come back with one undo. However, Remember does not know which operation is calling it, so it treats a header change exactly like another painted cell.

Replace, SetHeader and SetRows all call Remember in this plain way. If one of them runs after the first cell of an open stroke, it makes no copy and its change disappears into the stroke's step. The class declaration describes a new document as one step and a stroke as the cells that a drag paints, so this merging goes against both descriptions. The editor offers mirroring as an action, and it can probably be triggered while the pointer is still dragging.

Take the default board of 20 rows, all empty. A caller begins a stroke, paints code 5 at row 2, column 3, calls SetRows(25), paints code 5 at row 2, column 4, and ends the stroke. Today undo_ holds one copy after this, and a single Undo returns to 20 empty rows. With the new behaviour there are three steps. The first Undo clears column 4, the second brings the height back to 20 with column 3 still painted, and the third clears column 3.

The second weakness is in EndStroke, which only resets the two flags. Suppose a stroke paints code 5 at row 2, column 3 and then paints 0 there again. The document equals the copy made at the start, yet the copy stays in undo_. Undo then returns true and raises the revision, although the level looks the same. The class promises that operations which change nothing make no step, and a stroke should keep that promise as a whole. In the new version EndStroke compares doc_ with undo_.back() and drops the copy when they are equal, so a history that was empty before the stroke is empty again.

I want one place that decides how a whole-level change behaves during a stroke, and Replace is the natural one. It notes whether a stroke is open, calls EndStroke to close the step so far, remembers the document, assigns the new one, and reopens the stroke if there was one. SetHeader and SetRows then build an edited copy and pass it to Replace. The alternative is to repeat the closing and reopening in three functions, where one of them could easily drift from the others later. The price is an extra temporary document and a document comparison per accepted change, which is comparable to the whole-document copy that every step already makes.

Another option is to let Replace simply end the stroke, as Undo and Redo do. I decide against it because the drag may well continue afterwards. With stroke_ false, each further cell would become its own step, and inStroke() would change its answer under a caller that never ended the stroke. Reopening keeps inStroke() true after the call and gathers the following cells into one step. FillRow stays inside the stroke, because the board code uses it as a painting tool alongside Paint.

EndStroke relies on undo_.back() being the stroke's own copy whenever strokeRemembered_ is true. I therefore simplify Remember so that the flag is set after the push, from the value of stroke_. Outside a stroke the flag stays false, and inside one it becomes true only once the copy exists. The trim at kHistory removes from the front, and kHistory is 200, so it cannot remove the copy that was just pushed. Inside Replace, EndStroke has already cleared stroke_ before Remember runs, so the copy for a whole-level change is never mistaken for a stroke's copy.

Undo needs attention because it checks for an empty history first and calls EndStroke afterwards. Once EndStroke can remove a step, that first check is no longer enough. If the open stroke's step is the only one and its cells are back as they were, undo_ becomes empty, and calling back() on it would be undefined behaviour. A second check after EndStroke returns false in that case. If an older step exists, Undo takes that one back, which is what a user would expect. CanUndo() can still be true just before such a call, since the step exists until the stroke closes.

Redo needs no such check. Every copy that Remember makes also clears redo_, so a non-empty redo_ means the open stroke has not changed anything yet, and EndStroke has nothing to drop. One limit remains: the first painted cell empties redo_, and a stroke that cancels itself out does not bring those steps back. Restoring them would mean storing more state than the class has, so I leave that as it is today.

BeginStroke now calls EndStroke before setting stroke_. If a caller begins a second stroke without ending the first, the first one closes by the same rule as any other, so a cancelled stroke leaves no step there either. A first stroke with a real change keeps its step, and the next cell starts a new one, as already happens now.

Callers keep their return values from Replace, SetHeader and SetRows: false when nothing differs, true after a change. The comparison in Replace comes before EndStroke, so a call that changes nothing does not split the stroke. Each accepted change still raises the revision once. Dropping a cancelled step does not touch the revision, because the painted cells have already raised it and the document itself does not move at that point.

Tests should pin down the three-step sequence above, including that inStroke() is still true right after SetRows(25), and repeat it with SetHeader and Mirror. Another should paint a cell and restore it within a stroke, then expect undoSteps() to be unchanged from before. The case most worth covering is Undo while such a stroke is still open, once with no earlier step, where it must return false, and once with an earlier step, which it must take back. A last case should call SetHeader with the current header during a stroke and expect the stroke to remain a single step.

@@ -1,9 +1,17 @@
 /*
- * Holds one level document and, apart from Reset, changes it in a fixed order: see whether
- * anything would differ, copy the whole document to the undo history, edit, then raise the
- * revision. Undo and Redo carry the current document from one history to the other, so together
- * the two never hold more than kHistory copies. Between BeginStroke and EndStroke only the first
- * change is copied, which makes the stroke one step.
+ * Holds one level document. Every edit goes the same way: see whether anything would differ, copy
+ * the whole document to the undo history, edit, then raise the revision. Reset starts over
+ * instead. Undo and Redo carry the current document from one history to the other, so together
+ * the two never hold more than kHistory copies.
+ *
+ * A stroke (BeginStroke to EndStroke) gathers the cells that Paint and FillRow change into one
+ * step: only the first change is copied. Operations on the whole level are never part of that
+ * step. Mirror, SetHeader and SetRows hand the edited document to Replace, which closes the step,
+ * makes its own, and opens the stroke again for the cells that follow.
+ *
+ * A stroke's step closes when the stroke ends or when Replace interrupts it. If its cells are
+ * then back as they were, the step is dropped, so that undo does not stop at a step that shows
+ * nothing.
  */
 #include "editor/LevelEditor.h"
 
@@ -12,22 +20,28 @@
 namespace gp {
 
 void LevelEditor::Remember() {
-    if (stroke_) {
-        // The copy from the stroke's first change already holds the level as it was before the
-        // drag, and redo was emptied then.
-        if (strokeRemembered_) return;
-        strokeRemembered_ = true;
-    }
+    // The stroke's open step already has its copy, the level as it was before the step's first
+    // change, and redo was emptied then.
+    if (strokeRemembered_) return;
     undo_.push_back(doc_);
     if (undo_.size() > kHistory) undo_.pop_front();
     redo_.clear();
+    // Set only once the copy exists: while it is true, undo_.back() is the stroke's own copy,
+    // and EndStroke relies on that.
+    strokeRemembered_ = stroke_;
 }
 
 bool LevelEditor::Replace(const LevelDocument& doc) {
     if (doc == doc_) return false;
+    // The cells a drag has painted so far stay a step of their own, so that undo can take back
+    // this change without them.
+    const bool dragging = stroke_;
+    EndStroke();
     Remember();
     doc_ = doc;
     Changed();
+    // The drag goes on, and the cells it paints from here are one step again.
+    if (dragging) BeginStroke();
     return true;
 }
 
@@ -73,30 +87,32 @@
 }
 
 bool LevelEditor::SetHeader(const LevelHeader& header) {
-    if (header == doc_.header) return false;
-    Remember();
-    doc_.header = header;
-    Changed();
-    return true;
+    LevelDocument edited = doc_;
+    edited.header = header;
+    return Replace(edited);
 }
 
 bool LevelEditor::SetRows(int rows) {
     rows = std::clamp(rows, 1, LevelDocument::kMaxRows);
     if (rows == doc_.rows()) return false;
-    Remember();
-    doc_.SetRows(rows);
-    Changed();
-    return true;
+    LevelDocument edited = doc_;
+    edited.SetRows(rows);
+    return Replace(edited);
 }
 
 void LevelEditor::BeginStroke() {
+    // A stroke that was left open closes here, by the same rule as any other.
+    EndStroke();
     stroke_ = true;
-    strokeRemembered_ = false;
 }
 
 void LevelEditor::EndStroke() {
     stroke_ = false;
+    if (!strokeRemembered_) return;
     strokeRemembered_ = false;
+    // A cell can be painted more than once in a stroke and end up as it was. When that holds for
+    // the whole level, there is nothing for undo to take back.
+    if (undo_.back() == doc_) undo_.pop_back();
 }
 
 bool LevelEditor::Undo() {
@@ -104,6 +120,9 @@
     // With the stroke left open, the next paint could find strokeRemembered_ set and change the
     // level without a step of its own.
     EndStroke();
+    // Ending the stroke drops its step when the cells are back as they were, and that step can
+    // have been the only one.
+    if (undo_.empty()) return false;
     redo_.push_back(doc_);
     doc_ = undo_.back();
     undo_.pop_back();
